The executable-flag tests can pass or fail for reasons that have nothing to do with velorin. When creating a directory, setting a file's mode or clearing the output between headers fails, the test carries on and blames or credits velorin for the result. Preparation that fails should stop the test at that point. The replacement test should also show that the archive's content arrived, the cut-short test that the program really is incomplete, and the test without the signature which header failed, with no files from an earlier header in the way. Velorin's expected behaviour stays the same.

These tests compare file modes, so they are only as good as the modes and directories they start from. At present the fixture's SetUp calls mkdir and drops the result, the packing test calls mkdir and then chmod three times without looking at any return value, and the replacement test does the same with three more chmod calls. Only the link call in that test is asserted. A preparation step that fails therefore leaves no trace of its own.

The replacement test shows why this matters. It writes out/data, sets it to 0751 and expects 0644 after unpacking. Under the umask 022, a freshly written file probably has mode 0644 already. If chmod fails, the old file has 0644 before velorin runs, and the expectation holds even for a velorin that wrongly keeps the old file's mode. With a checked step, the same failure stops the test, because chmod returns something other than 0.

The opposite error is possible as well. The file outside is set to 0640 and must still be 0640 at the end. If that chmod fails, the file probably stays at 0644, and the final comparison reports 0644 against 0640 as though velorin had altered the other name of a replaced file. The developer would then look for a bug in the wrong program. The failure should name the path whose preparation went wrong instead.

I want two small helpers, MakeDirectory and PrepareFile, because the same steps occur in several tests. MakeDirectory asserts that mkdir returns 0. PrepareFile writes the content, reads it back, calls chmod and then asks ModeOf whether the mode is the one requested. Reading the mode back is worthwhile because a filesystem can accept chmod and still not keep every bit, and the 04750 on out/tool includes the set-user-ID bit. WriteFile returns nothing, so reading the content back is the direct way to confirm it. That read comes before chmod, so a restrictive mode cannot interfere with it.

A fatal googletest assertion inside a helper returns only from that helper, so the helper alone would not stop the calling test. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. SetUp needs no wrapper, since googletest skips the test body after a fatal failure there. Replacing each call with a bare ASSERT_EQ around chmod would also work, but it would repeat the c_str conversions and leave out the check of the resulting mode.

MakeDirectory always passes 0777, whereas the packing test creates its source directory with 0755. Under the umask of 022 that this test sets first, both give 0755, so velorin-pack sees the same directory as before. The modes 0755, 0644 and 0700 of the three source files stay as they are.

The loop over the headers needs more than a check. It calls mkdir on out at the start of every pass, although SetUp has already created that directory, so the first call fails with EEXIST in a normal run. Asserting on it as it stands would break a healthy test. At the end of each pass it removes the directory through std::system and ignores the status. If that removal fails, the next header's files are unpacked over the previous header's files, and an a, b or c that velorin failed to write could be satisfied by the old one with mode 0644.

Checking the shell command's status would expose that, but giving each header its own directory removes the dependency altogether. The passes use out1, out2, out3 and out4, each created fresh, and TempDir removes everything when the fixture goes. Unpack takes the destination's name as an optional second argument with out as its default, so calls with only a stream still unpack where they do today. As far as I can tell, the <cstdlib> include serves only the std::system call, so it can go too.

Failures in that loop are also hard to read, because the message gives only the file's name and not the header. The headers contain zeros and bytes such as 0xFF, so I print them with PrintToString in a SCOPED_TRACE, which escapes unprintable bytes. Failures inside Unpack then carry the same trace. Beside the mode I compare the content with "#!/bin/sh\n", the default data of StreamWith, so that 0644 is known to belong to a file that was actually unpacked.

The replacement test has a similar gap in its outcome. It confirms that outside still holds "old", but not that out/run, out/data and out/tool stopped holding it. If velorin changed only the modes and still reported success, out/data would contain "old" with mode 0644 and meet the mode expectation. With the content compared as well, "old" against "#!/bin/sh\n" fails, and the message names the file.

In the cut-short test the archive holds 200000 bytes and the limit is 100000. The present checks cover exit code 0, the error text and the mode 0644, but nothing establishes that the program on disk is incomplete. I compare its size with the full data: a file of 100000 bytes passes and one of 200000 bytes fails. I do not require exactly 100000 bytes, nor a minimum, because how much reaches the disk before the error is velorin's own affair. The limit itself guarantees that the file is shorter than the data.

None of the existing expectations is relaxed, and the stream bytes, modes and umasks keep their values. The new checks follow from a successful unpack or from the file size limit, so they should hold with velorin as it is. What deserves a look is an environment that refuses the set-user-ID bit to an ordinary owner: the replacement test would now stop at out/tool. That is the right result there, because the case it means to exercise cannot be set up.

@@ -1,4 +1,3 @@
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,23 @@
     return info.st_mode & 07777;
 }
 
+/* Steps that prepare a test, each a fatal failure when it does not take:
+   what is checked afterwards would say nothing about velorin. Tests call
+   them in ASSERT_NO_FATAL_FAILURE, so as to stop there too. */
+void MakeDirectory(const std::string &path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+}
+
+void PrepareFile(const std::string &path, const std::string &content, mode_t mode)
+{
+    WriteFile(path, content);
+    ASSERT_EQ(ReadFile(path), content) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    /* Not every file system keeps every bit. */
+    ASSERT_EQ(ModeOf(path), mode) << path;
+}
+
 /* A stream whose header's bytes 2 to 7 are headerTail, holding file entries
    of data whose bytes 262 and 263 are the given pairs. */
 std::string StreamWith(const std::string &headerTail,
@@ -45,12 +61,13 @@
 class ExecutableFlag : public ::testing::Test
 {
   protected:
-    void SetUp() override { mkdir((dir_ / "out").c_str(), 0777); }
+    void SetUp() override { MakeDirectory(dir_ / "out"); }
 
-    void Unpack(const std::string &stream)
+    /* Unpacks into dest, the name of an existing directory in dir_. */
+    void Unpack(const std::string &stream, const std::string &dest = "out")
     {
         WriteArchive(dir_ / "pkg.gz", stream);
-        RunResult result = RunVelorin({"-archive", dir_ / "pkg.gz", "-dest", dir_ / "out"});
+        RunResult result = RunVelorin({"-archive", dir_ / "pkg.gz", "-dest", dir_ / dest});
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(result.err, "");
     }
@@ -62,13 +79,10 @@
 {
     UmaskScope mask(022);
     std::string src = dir_ / "src";
-    mkdir(src.c_str(), 0755);
-    WriteFile(src + "/run", "#!/bin/sh\n");
-    WriteFile(src + "/data", "d");
-    WriteFile(src + "/private", "p");
-    chmod((src + "/run").c_str(), 0755);
-    chmod((src + "/data").c_str(), 0644);
-    chmod((src + "/private").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(src));
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(src + "/run", "#!/bin/sh\n", 0755));
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(src + "/data", "d", 0644));
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(src + "/private", "p", 0700));
     RunResult pack = RunPack({src, dir_ / "pkg.gz"});
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
     RunResult unpack = RunVelorin({"-archive", dir_ / "pkg.gz", "-dest", dir_ / "out"});
@@ -90,16 +104,16 @@
 TEST_F(ExecutableFlag, AReplacedFileTakesANewFilesModeAndItsOtherNamesStayAsTheyWere)
 {
     UmaskScope mask(022);
-    WriteFile(dir_ / "outside", "old");
-    chmod((dir_ / "outside").c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(dir_ / "outside", "old", 0640));
     ASSERT_EQ(link((dir_ / "outside").c_str(), (dir_ / "out/run").c_str()), 0);
-    WriteFile(dir_ / "out/data", "old");
-    WriteFile(dir_ / "out/tool", "old");
-    chmod((dir_ / "out/data").c_str(), 0751);
-    chmod((dir_ / "out/tool").c_str(), 04750);
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(dir_ / "out/data", "old", 0751));
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(dir_ / "out/tool", "old", 04750));
     Unpack(StreamWith(
         signature,
         {{"run", executableFlag}, {"data", std::string(2, '\0')}, {"tool", executableFlag}}));
+    /* The files were replaced, not just given other modes. */
+    for (const char *name : {"run", "data", "tool"})
+        EXPECT_EQ(ReadFile(dir_ / "out/" + name), "#!/bin/sh\n") << name;
     EXPECT_EQ(ReadFile(dir_ / "outside"), "old");
     EXPECT_EQ(ModeOf(dir_ / "outside"), 0640u);
     EXPECT_EQ(ModeOf(dir_ / "out/run"), 0755u);
@@ -112,13 +126,15 @@
 {
     UmaskScope mask(022);
     /* Cut short by a file size limit. */
-    WriteArchive(dir_ / "pkg.gz",
-                 StreamWith(signature, {{"run", executableFlag}}, std::string(200000, 'p')));
+    const std::string data(200000, 'p');
+    WriteArchive(dir_ / "pkg.gz", StreamWith(signature, {{"run", executableFlag}}, data));
     RunOptions options;
     options.fileSizeLimit = 100000;
     RunResult result = RunVelorin({"-archive", dir_ / "pkg.gz", "-dest", dir_ / "out"}, options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "Error writing to run: File too large\n");
+    /* What is there is not the whole program. */
+    EXPECT_LT(ReadFile(dir_ / "out/run").size(), data.size());
     EXPECT_EQ(ModeOf(dir_ / "out/run"), 0644u);
 }
 
@@ -129,13 +145,21 @@
        wrong; their entries' last bytes: every bit set, and random values. */
     const std::string headers[] = {std::string(6, '\0'), "VELORI", signature.substr(0, 5) + "\xE6",
                                    "\xFF\xFF\xFF\xFF\xFF\xFF"};
+    int count = 0;
     for (const std::string &headerTail : headers) {
-        mkdir((dir_ / "out").c_str(), 0777);
+        SCOPED_TRACE("header " + ::testing::PrintToString(headerTail));
+        /* A directory for each header, so that a file left by one is never
+           taken for another's. */
+        const std::string dest = "out" + std::to_string(++count);
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir_ / dest));
         Unpack(
-            StreamWith(headerTail, {{"a", "\xFF\xFF"}, {"b", "\x5B\x01"}, {"c", executableFlag}}));
-        for (const char *name : {"a", "b", "c"})
-            EXPECT_EQ(ModeOf(dir_ / "out/" + name), 0644u) << name;
-        std::system(("rm -rf '" + (dir_ / "out") + "'").c_str());
+            StreamWith(headerTail, {{"a", "\xFF\xFF"}, {"b", "\x5B\x01"}, {"c", executableFlag}}),
+            dest);
+        for (const char *name : {"a", "b", "c"}) {
+            const std::string path = dir_ / dest + "/" + name;
+            EXPECT_EQ(ReadFile(path), "#!/bin/sh\n") << name;
+            EXPECT_EQ(ModeOf(path), 0644u) << name;
+        }
     }
 }
 
